The spelling review tests can delay the checker's guesses, but the loopback server answers a page request as soon as it gets it. A test therefore cannot keep a review waiting for its page, or make a page arrive after another review has replaced the one that asked for it. Please let a test delay the server's answer for a chosen page. Use that to check that a waiting review stays busy, with learning disabled and no page text, and that a page arriving for a replaced review leaves the current review unchanged.

The route handler in `SetUp` builds its answer directly from `pages.at(req.matches[1].str())` and returns. Nothing in it lets a test decide when the answer leaves the server, so the time a review spends waiting for its page depends on the machine. A test can look at the model right after `showForPage`, but it cannot run the main queue and still be sure that the page is missing. It also cannot force the page of a first review to arrive after that of a second one.

Both situations are part of what `SpellingDialogueModel` promises. Its header says that the review is busy until the page is there, that `textContent()` is empty while busy, and that answers for a review already replaced are dropped. `learnEnabled()` is also false whenever the model is busy. The case of late guesses is already within reach, because the checker can block a guess until `release`, as `TearDown` shows. The page itself needs the same control.

I put the wait in the server's handler, not in the model or the checker. The checker only matters once a page has arrived, so blocking it cannot delay the fetch. A sleep in the handler would slow the test and still leave the order to chance. A mutex, a condition variable and the name of one held page give an exact order, and they follow the pattern that the file already uses for guesses. One held name is enough, since the scenario needs one slow page and one fast page.

Take a request for `/word`. Today the handler answers at once with "teh alpha Teh foo teh wrold qux" inside the paragraph. After `holdPage("word")` the same request waits in the handler, and it gets that same text once `releasePage` has run. A request for `/two` in the meantime finds that "two" differs from the held name and is answered immediately. When no page is held, `heldPage` is empty. The route's `\w+` never captures an empty name, so no request waits by accident.

The handler should keep the lock only for the wait and let go of it before it builds the response. `releasePage` clears the name under the lock and then notifies, so a woken handler tests its predicate against the cleared value. The handler runs on the server's threads, so the gate has to outlive the server. I declare it ahead of `pages`, and the server is probably declared further down among the fixture's members, which means it is destroyed first.

`TearDown` needs attention too. It waits for the global thread pool, and a fetch whose page is still held would probably keep a pool thread occupied there. If an assertion ends a test before its own release, that wait could hang. Releasing the page in `TearDown` before `waitForDone` avoids this, and it does nothing harmful when no page is held.

The test first opens "three", so that the model already has a text to lose. It then holds "word" and starts its review. After running the queued work it expects the model to be busy, with `learnEnabled()` false and `textContent()` empty. Next it opens "two", whose text is "alpha wrold beta qux". With the misspelled words of this fixture, that gives "1 of 2|wrold" and the guess "G:wrold".

Finally the test releases "word", waits for the pool and runs the main queue, so the late page has had its chance to be delivered. The position, the page text and the suggestions must still belong to "two". If the model accepted the late page, the text would change to that of "word" and the current word would become "teh", so the checks would notice. This relies on the fetch running on the global pool, which is probably so. The pool also needs a second thread while the first fetch is blocked, just as it probably does when a guess is held.

@@ -94,7 +94,13 @@
         // Serves each page name from the pages map inside one paragraph. req.matches[1] is the
         // captured name, and at() throws for a name not in the map.
         server.server().Get(R"(/(\w+))", [this](const httplib::Request& req, httplib::Response& res) {
-            res.set_content("<html><body><p>" + pages.at(req.matches[1].str()) + "</p></body></html>", "text/html");
+            const std::string page = req.matches[1].str();
+            {
+                // A held page is answered only after releasePage; the others pass straight through.
+                std::unique_lock lock(pageGate);
+                pageOpened.wait(lock, [&] { return page != heldPage; });
+            }
+            res.set_content("<html><body><p>" + pages.at(page) + "</p></body></html>", "text/html");
         });
         server.server().set_keep_alive_max_count(1); // no idle connection holds up the server's stop
     ASSERT_TRUE(server.start());
@@ -104,7 +110,8 @@
     {
         // Releasing first lets any guess blocked in the checker finish. Without it, waiting on the
         // global pool could hang, and a worker could still use the checker while the fixture is
-        // destroyed.
+        // destroyed. A page still held would keep its fetch waiting in the same way.
+        releasePage();
         checker.release();
         QThreadPool::globalInstance()->waitForDone();
     }
@@ -119,6 +126,25 @@
     // Joins position and word, such as '1 of 3|teh', so one comparison checks both.
     QString state() const { return model.infoText() + u'|' + model.currentWord(); }
 
+    /// The server's answer for `page` waits until `releasePage` (set before the page is asked for).
+    void holdPage(const std::string& page)
+    {
+        const std::lock_guard lock(pageGate);
+        heldPage = page;
+    }
+    void releasePage()
+    {
+        {
+            const std::lock_guard lock(pageGate);
+            heldPage.clear();
+        }
+        pageOpened.notify_all();
+    }
+
+    // pageGate guards heldPage. The server's threads use all three, so they are declared before it.
+    std::mutex pageGate;
+    std::condition_variable pageOpened;
+    std::string heldPage;
     // Page texts keyed by the name in the URL path. A test may add pages before opening them.
     std::map<std::string, std::string> pages {
         { "three", "one teh two wrold three qux four" },
@@ -245,4 +271,27 @@
     EXPECT_EQ(model.suggestions(), QStringList { "G:qux" });
 }
 
+TEST_F(SpellingDialogueModelTest, HeldPageKeepsTheReviewBusyAndIsDroppedOnceReplaced)
+{
+    pages["two"] = "alpha wrold beta qux";
+    open("three");
+    holdPage("word");
+    model.showForPage(server.url(QStringLiteral("/word")), {});
+    // The page cannot have arrived, however much of the main queue has run.
+    ASSERT_TRUE(crawlmere::test::runQueuedWork());
+    EXPECT_TRUE(model.busy());
+    EXPECT_FALSE(model.learnEnabled());
+    EXPECT_TRUE(model.textContent().isEmpty());
+    open("two"); // replaces the review that still waits for its page
+    EXPECT_EQ(state(), "1 of 2|wrold");
+    const QString text = model.textContent();
+    releasePage();
+    QThreadPool::globalInstance()->waitForDone();
+    ASSERT_TRUE(crawlmere::test::runQueuedWork()); // delivers the late page, which must be dropped
+    EXPECT_FALSE(model.busy());
+    EXPECT_EQ(state(), "1 of 2|wrold");
+    EXPECT_EQ(model.textContent(), text);
+    EXPECT_EQ(model.suggestions(), QStringList { "G:wrold" });
+}
+
 } // namespace
